The injected close failure in these tests is meant for the file being saved, but it can land on another close. The mark for the written descriptor survives its close, so a later file that gets the same number counts as written. Closing -1 before any save counts too. A case can therefore depend on what ran before it. The failure should wait for the written file's own close, and nothing should carry over between tests. The failing-call cases should also confirm that the failure was delivered, that its error number is reported, and that the file is intact after a failed read.

The close wrapper decides whether to fail by comparing fd with sincronizado, the descriptor that fsync last took. The idea is sound: a save flushes its file and then closes it, so a close on that descriptor is the one that can report a deferred write error. The weakness is that __wrap_close never resets sincronizado. The mark describes a descriptor that is open, but it outlives that descriptor.

This matters because descriptor numbers are reused. The system gives the lowest free number to the next file opened, so a file that is only read after a good save can easily receive the number that the written file had. The comparison then holds for a file that nobody wrote, and the injected failure goes to the wrong close. The save it was meant for would then run without any failure.

Take a good save whose file has descriptor 5, followed by a failure set for close with EDQUOT, and then a read that opens its file as descriptor 5. Under the present lines sincronizado is still 5, so closing the read file satisfies fd == sincronizado, Falla("close") is asked, and the wrapper returns -1 with EDQUOT. Under the new lines the save's own close puts sincronizado back to -1. The read file's close then does not match, it returns whatever __real_close gives, and the failure is still waiting for the next save.

There is a second false match at the start. sincronizado begins as -1, which is also the usual value for a descriptor that is not open. With a failure of EIO set for close and no file flushed yet, close(-1) passes the present comparison, and the caller sees -1 with EIO. Asking for fd >= 0 as well leaves that call to the system, which refuses it with EBADF, and the injected failure stays set. Both wrong matches come from the same comparison, so I correct them together.

I considered resetting sincronizado only at the start of each case in the loop. That would make the cases independent of their order, but it would not help within one case, where a good save and a read may come before the save that has to fail. Clearing the mark in the close wrapper puts the reset where the descriptor stops being valid. I clear it whether or not the failure is delivered, because __real_close runs in either case and the number should be treated as free afterwards.

State can also cross from one test to the next, since fallo and sincronizado are globals in this executable. At present Fallos is only another name for ConCarpeta, so nothing in the fixture clears them. This becomes more relevant with a test that deliberately ends with a failure still set, or one that an ASSERT stops early. I make Fallos a class derived from ConCarpeta whose TearDown clears both globals and then calls the base TearDown. The order is deliberate: removing the scratch folder should not happen while a failure is pending. The base TearDown removes that folder, so the override must still call it.

The existing loop clears fallo straight after the operation, which discards the evidence of whether the failure was used. A wrong error type would usually reveal a failure that was never delivered, but only indirectly. I read fallo.llamada before it is cleared and check that it is empty. This relies on Falla emptying llamada when it delivers a failure, which is probably its way of making each failure happen once, and I should confirm that before relying on it. I also compare e.numero with the number that was injected, because ErrorFichero documents that field as the system's error number behind the failure.

The content check has a gap as well: it is skipped when lee is true, so a failed read is never followed by a look at the file itself. I keep the initial content in a variable and compare the file with it in both kinds of case. For a read, the expected value is the 200000 characters that were written. For a save it is still "anterior", so the present check loses nothing.

The main new test should reproduce the reuse of a descriptor through the file layer, not only inspect the wrapper. It saves "primero", sets the close failure, reads the file back and expects the failure to be still set. It then saves "segundo" and expects NoSeEscribe with EDQUOT, the content "primero" and a single entry in the folder. Whether the read really gets the number of the earlier save depends on how the file layer opens its descriptors. For that reason the test also checks directly that sincronizado is -1 after the good save.

A second, smaller test covers close(-1). It copies errno into a local variable right after the call, so that no assertion can disturb it, and expects EBADF with the failure still set for close. It needs no save, because the initial value of sincronizado is what makes the present comparison wrong. Neither test needs anything new from the file layer: they use GuardaFichero, LeeFicheroEntero and the fixture's helpers as they stand.

@@ -25,7 +25,9 @@
     int numero = 0;
     int antes = 0;
 } fallo;
-int sincronizado = -1; // the descriptor fsync last took: a written file about to be closed
+// The descriptor fsync last took, a written file about to be closed; -1 once it is closed,
+// since the system may give the same number to the next file opened.
+int sincronizado = -1;
 
 bool Falla(const char* llamada) {
     if (fallo.llamada != llamada) return false;
@@ -45,9 +47,11 @@
 }
 int __wrap_rename(const char* desde, const char* hacia) { return Falla("rename") ? -1 : __real_rename(desde, hacia); }
 // the close of a written file fails; the descriptor is closed all the same, as a close that
-// reports a deferred write error does
+// reports a deferred write error does. Any other close, of -1 too, is left to the system
 int __wrap_close(int fd) {
-    const bool falla = fd == sincronizado && Falla("close");
+    const bool escrito = fd >= 0 && fd == sincronizado;
+    if (escrito) sincronizado = -1;
+    const bool falla = escrito && Falla("close");
     const int r = __real_close(fd);
     if (!falla) return r;
     errno = fallo.numero;
@@ -58,7 +62,15 @@
 
 namespace {
 
-using Fallos = ConCarpeta;
+// Clears what a test left set, before its folder is removed and the next test starts.
+class Fallos : public ConCarpeta {
+protected:
+    void TearDown() override {
+        fallo = {};
+        sincronizado = -1;
+        ConCarpeta::TearDown();
+    }
+};
 
 // A save that fails at any step is reported with its cause; the old file stays and no
 // temporary file is left behind. A read that fails after the first block is an error, never
@@ -75,17 +87,50 @@
     };
     for (const Caso& c : casos) {
         const bool lee = c.fallo.llamada == "read";
-        EscribeFichero(Ruta("f.txt"), lee ? std::string(200000, 'x') : "anterior");
+        const std::string contenido = lee ? std::string(200000, 'x') : "anterior";
+        EscribeFichero(Ruta("f.txt"), contenido);
         std::string bytes = "sin tocar";
         fallo = c.fallo;
         const ErrorFichero e = lee ? LeeFicheroEntero(Ruta("f.txt"), 1 << 20, bytes) : GuardaFichero(Ruta("f.txt"), "nuevo");
+        const bool entregado = fallo.llamada.empty();
         fallo = {};
+        EXPECT_TRUE(entregado) << c.fallo.llamada;
+        EXPECT_EQ(e.numero, c.fallo.numero) << c.fallo.llamada;
         EXPECT_EQ(e.tipo, lee ? ErrorFichero::NoSeLee : ErrorFichero::NoSeEscribe) << c.fallo.llamada;
         EXPECT_EQ(e.descripcion, c.descripcion) << c.fallo.llamada;
         EXPECT_EQ(bytes, "sin tocar") << c.fallo.llamada;
-        if (!lee) { EXPECT_EQ(LeeFichero(Ruta("f.txt")), "anterior") << c.fallo.llamada; }
+        EXPECT_EQ(LeeFichero(Ruta("f.txt")), contenido) << c.fallo.llamada;
         EXPECT_EQ(Entradas(), 1u) << c.fallo.llamada;
     }
 }
 
+// The failure set for close waits for the file being saved: after a good save, a read that
+// opens and closes a file does not use it up.
+TEST_F(Fallos, ElCierreQueFallaEsElDelFicheroEscrito) {
+    const std::string ruta = Ruta("f.txt");
+    ASSERT_EQ(GuardaFichero(ruta, "primero").tipo, ErrorFichero::Ninguno);
+    EXPECT_EQ(sincronizado, -1);
+    fallo = {"close", EDQUOT};
+    std::string bytes;
+    EXPECT_EQ(LeeFicheroEntero(ruta, 1 << 20, bytes).tipo, ErrorFichero::Ninguno);
+    EXPECT_EQ(bytes, "primero");
+    EXPECT_EQ(fallo.llamada, "close");
+    const ErrorFichero e = GuardaFichero(ruta, "segundo");
+    EXPECT_EQ(fallo.llamada, "");
+    EXPECT_EQ(e.tipo, ErrorFichero::NoSeEscribe);
+    EXPECT_EQ(e.numero, EDQUOT);
+    EXPECT_EQ(LeeFichero(ruta), "primero");
+    EXPECT_EQ(Entradas(), 1u);
+}
+
+// Closing -1 gets the system's own error, and the failure stays set.
+TEST_F(Fallos, CerrarSinDescriptorNoGastaElFallo) {
+    fallo = {"close", EIO};
+    const int r = ::close(-1);
+    const int numero = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(numero, EBADF);
+    EXPECT_EQ(fallo.llamada, "close");
+}
+
 } // namespace
